The fixed page tests take each page through little more than one use. The connecting page serves one connection after another, yet nothing checks that its dish starts over after a full stop, that it keeps turning when a retry follows a failed attempt, or that Retry and Cancel reach a second server. The long welcome headline is checked for its font but not for its size, and no short headline follows it. Please cover these repeated uses, so that state left over from an earlier use shows up as a failing test.

These tests drive the pages directly, and most of them stop once a page has done its job the first time. That leaves a gap, because the connecting page is not a throwaway object. It stands for a connection under way and also for a server that cannot be reached, and its text, button and `uuid` are filled in for each use. The faults to expect in such a page are leftovers: a stop that is still pending, a frame counter that is not reset, or a server that is remembered too long.

The headline test shows the gap on a small scale. For the eleven-character text `01234567890`, the present lines check only that the font becomes 40 points thin. If `awakeFromNib` fitted the label first and changed the font afterwards, the font check would still pass while the label kept a size measured with the smaller font. Comparing `size()` with `intrinsicContentSize().toSize()` after the long text closes that hole.

I also want a short headline after the long one. The test sets the ten digits and the 20 point font `own` again, calls `awakeFromNib`, and expects the font to stay `own` and the label to fit. I set the font explicitly because nothing promises that the page restores a font it has replaced, and the test should not invent that promise. What it pins down is that an earlier long headline does not make the page treat a short one as long.

The dish needs two separate cases, because a page can return in two different ways. In the first, the earlier use is completely over: the page has left the stack, `stopDelay` has passed and the dish has stopped. The next `startAnimating` then has to show the view and begin at frame 0. In the second, the new use starts while the stop of the earlier one may still be pending.

For the first case I loop over two uses of one page. Each use pushes the page, starts the dish and expects it to be animating, not hidden, and at `sequence()` 0. A single call to `animate()` must then give 1. That call matters, because it guarantees that the first use has moved the counter away from 0 before the second begins. Without it, a start that forgot to reset the counter could pass whenever no frame tick happened to arrive in between.

The values in the second use show what the loop catches. With a correct start, `sequence()` reads 0 and then 1, exactly as in the first use. If the counter were carried over, it would probably read 1 or more right after the start, and the check would fail with a trace that names use 2. These reads are safe from the frame clock, because no event loop runs between the start and the checks.

At the end of each use the page leaves the stack, and the test waits for the dish to stop and then expects it to be hidden. I use `isHidden()` and not `isVisible()`, because the navigation's view is never put on the screen here, so visibility would depend on parents that the test does not control. `isHidden()` answers only for the dish itself, which is what `startAnimating` and `stopAnimating` are documented to change.

The second case follows a failed attempt. The dish turns, is stopped by hand as it is when a server cannot be reached, and the page leaves the stack. The page is pushed again at once and the dish restarted. If the leave before the retry still had a stop pending, it would fall due after 30 ms, so spinning for 80 ms and then expecting the dish to be animating and not hidden reveals it. The existing test of a page that comes back in time never stops the dish by hand, so it does not exercise this sequence.

Both dish cases end by letting the page leave and waiting for the dish to stop. This keeps a timer from outliving the page inside the test, and it also shows that the retried turn is still bound to the page's removal. The waits use `TestSupport::waitUntil`, which returns as soon as the condition holds, so a slow machine makes them longer but not wrong. The only fixed cost is one more 80 ms spin.

For the buttons, the present lookup knows one server: `here` gives its address and any other identifier gives `nullptr`. With `page.uuid` set to `there`, `retry` and `cancel` would record nothing under that lookup. I add a second `ServerCore` named `there` and let the lambda return it. The lambda now has two return statements, one giving a `ServerCore*` and the other a conditional expression, so I spell out its return type to keep the intent plain.

I put the second server after the `gone` step and leave the checks before it alone. `manager.events` accumulates, so after `gone` it still holds `select here` and `eject here`, and after the new step it must hold those two followed by `select there` and `eject there`. This one comparison says two things: the page recovers after a use whose server had disappeared, and the first server hears nothing more. Using a fresh server also avoids relying on how `here` behaves when it is ejected twice.

I considered a shared fixture for the dish setup, but the setup is four short lines, and the tests read more easily when each shows its own `stopDelay`. Turning `RecordingManager` into something that also connects would defeat its purpose, so it stays as it is. The opening comment needs to speak of several dish tests and to say why pages are used more than once. No program code has to change, since each expectation rests on behaviour that the pages and the image view already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the pages that are filled from interface files: loading them, fitting the welcome
  * headline, turning the dish and acting on the two buttons of the error page. Pages are built with
- * the name of their file and then driven directly. The dish test runs on real time with a
+ * the name of their file and then driven directly. The dish tests run on real time with a
  * shortened stop delay, and the button test swaps in a server manager that records calls instead
- * of carrying them out.
+ * of carrying them out. One page serves many uses, so the headline, the dish and the buttons are
+ * also checked on a page that was used before: nothing of the earlier use may show in the next.
  */
 #include "TestSupport.h"
 #include "connection/ServerCore.h"
@@ -58,6 +59,38 @@
     headline->setText("01234567890");
     page.awakeFromNib();
     EXPECT_EQ(headline->font(), systemFontOfSize(40, QFont::Thin));
+    // Fitted after the font changed, not before.
+    EXPECT_EQ(headline->size(), headline->intrinsicContentSize().toSize());
+
+    // A short headline after the long one is treated as short again.
+    headline->setText("0123456789");
+    headline->setFont(own);
+    page.awakeFromNib();
+    EXPECT_EQ(headline->font(), own);
+    EXPECT_EQ(headline->size(), headline->intrinsicContentSize().toSize());
+}
+
+TEST(FixedPages, TheDishStartsOverOnTheNextUseOfThePage) {
+    VKNavigationController navigation;
+    ConnectingErrorViewController page("ConnectingError");
+    page.stopDelay = std::chrono::milliseconds(30);
+    AnimatedImageView* dish = page.animationImageView();
+
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        navigation.pushViewController(&page, 0);
+        dish->startAnimating();
+        EXPECT_TRUE(dish->isAnimating());
+        EXPECT_FALSE(dish->isHidden());
+        EXPECT_EQ(dish->sequence(), 0);
+        // Moves the dish off its first frame, so that the next use has something to start over from.
+        dish->animate();
+        EXPECT_EQ(dish->sequence(), 1);
+
+        navigation.removeAllViewControllers();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !dish->isAnimating(); }));
+        EXPECT_TRUE(dish->isHidden());
+    }
 }
 
 TEST(FixedPages, TheDishKeepsTurningWhenThePageComesBackInTime) {
@@ -80,6 +113,31 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !dish->isAnimating(); }));
 }
 
+TEST(FixedPages, TheDishOfARetryOutlivesTheStopOfTheFailedAttempt) {
+    VKNavigationController navigation;
+    ConnectingErrorViewController page("ConnectingError");
+    page.stopDelay = std::chrono::milliseconds(30);
+    AnimatedImageView* dish = page.animationImageView();
+
+    // The attempt fails: the dish is stopped by hand, and then the page goes.
+    navigation.pushViewController(&page, 0);
+    dish->startAnimating();
+    dish->stopAnimating();
+    EXPECT_FALSE(dish->isAnimating());
+    navigation.removeAllViewControllers();
+
+    // The retry shows the page again at once; a stop left from the failed attempt would fall due
+    // within the 80 ms.
+    navigation.pushViewController(&page, 0);
+    dish->startAnimating();
+    TestSupport::spin(80);
+    EXPECT_TRUE(dish->isAnimating());
+    EXPECT_FALSE(dish->isHidden());
+
+    navigation.removeAllViewControllers();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !dish->isAnimating(); }));
+}
+
 namespace {
 
 // Notes what the page asks of the server list.
@@ -98,8 +156,13 @@
     UserDefaults defaults(TestSupport::freshFolder("fixed-pages") + "/defaults.json");
     RecordingManager manager(defaults);
     ServerCore here({{"uuid", "here"}, {"name", "Here"}, {"address", "127.0.0.1"}, {"port", "1"}}, &manager);
+    ServerCore there({{"uuid", "there"}, {"name", "There"}, {"address", "127.0.0.1"}, {"port", "2"}}, &manager);
     ConnectingErrorViewController page("ConnectingError");
-    page.serverWithUUID = [&](const QString& uuid) { return uuid == "here" ? &here : nullptr; };
+    page.serverWithUUID = [&](const QString& uuid) -> ServerCore* {
+        if (uuid == "here")
+            return &here;
+        return uuid == "there" ? &there : nullptr;
+    };
 
     page.uuid = "here";
     page.retry();
@@ -111,4 +174,11 @@
     page.retry();
     page.cancel();
     EXPECT_EQ(manager.events, QStringList({"select here", "eject here"}));
+
+    // The next use is about another server: the buttons work again, and the first server hears
+    // nothing more.
+    page.uuid = "there";
+    page.retry();
+    page.cancel();
+    EXPECT_EQ(manager.events, QStringList({"select here", "eject here", "select there", "eject there"}));
 }
